A command name in the shortcut file finds its host command only when it matches the host's spelling byte for byte. "open project" or "Open Project" without the dots yields no command at all, although the meaning is plain, and people type these entries by hand.

Wanted: names that differ from the host's only in ASCII letter case, in the amount of white space, or in a trailing ellipsis (three dots or the single character) should find the same command. The host's own command number should work in place of a name. Exact names keep their present results, and unrecognised text still finds nothing.

commandForName walks kHostCommands and returns the number of the entry whose name is equal to the given text. The comparison is std::string against const char*, so it is exact in every byte. When no entry is equal, the function returns 0, which its declaration describes as the answer for no command. There is no second attempt of any kind.

Preferences.cpp takes the result straight into a shortcut's command field, so the text comes from the shortcut file. That is a file a person can edit, and a person tends to copy what a menu seems to say. The dots after a menu item only mean that a dialog follows, so they are the first thing to be left out. A name typed with three dots may also have been turned into the single ellipsis character by a text editor.

Two inputs show the gap. The table has the entry {3, "Open Project...", Action::OpenProject}. With the present comparison, "Open Project..." gives 3, while "Open Project" and "open project..." both give 0. With the new lookup, all three give 3. In the same way "  new   project " gives 0 today and gives 2 afterwards, because the blanks around the words disappear and the blanks between them count as one.

I want one plain form for a command name and a comparison of plain forms. The plain form is lower case, has single spaces between words and none at the ends, and lacks a trailing ellipsis. The same function is applied to the typed name and to the name in the table, so the two sides cannot drift apart in how they treat a character. The alternative of storing a second, already simplified name in every table entry would mean that each new command has to be written twice.

The exact comparison stays and runs first. It guarantees that any text which finds a command today finds the same command afterwards, whatever the plain form does. The tolerant comparison is reached only by text for which the function now returns 0. That makes the change easy to reason about: the only results that can differ are those that were 0 before.

Letter case is folded by a small ASCII function and not by tolower. The C library's function depends on the current locale, and a host with a user interface may well run under one that is not "C". In such a locale tolower could alter a byte inside a UTF-8 character, and the ellipsis character is exactly such a sequence, the bytes E2 80 A6. Folding only 'A' to 'Z' leaves those bytes alone, so the later test for the ellipsis sees them intact. It also avoids passing a negative char to a function that does not accept one.

The blanks are treated in the same loop. A blank only sets a flag, and the next other character writes one space if something has been written already. Leading blanks therefore never reach the result, and trailing ones never do either, because no character follows them. A tab or a carriage return counts as a blank too, which covers a name cut from a line with a foreign line ending.

The ellipsis is removed after that loop, when the text already ends in its last visible character. Removing it can expose one space, as in "Open Project ...", so one trailing space is dropped afterwards. One is enough, since the loop never writes two in a row. Only a single ellipsis at the end is removed. Dots in the middle of a name stay, and so does anything else that is punctuation, because I do not want the function to guess at names that are really different.

The host also speaks of its commands by number, and Script.cpp dispatches commands by number. It is reasonable to write that number in the shortcut file when the exact name is not at hand. So when no name fits, a text made only of digits is read as a number and looked up with findHostCommand. For example, "3" gives 0 today and gives 3 with the new lookup, because 3 is the number of "Open Project...".

The number must be one that the host's table holds. Numbers handed to plug-ins start at kFirstUniqueCommand, which is 10000, and uniqueCommand gives them out in the order they are asked for. Such a number probably means another command as soon as the set of plug-ins changes, so binding a shortcut to it would be a trap. By going through findHostCommand and not isKnown, "10000" keeps giving 0.

The conversion needs a bound, because signed overflow is undefined and AEGP_Command is a 32-bit integer. I limit the text to nine digits, whose largest value, 999999999, fits. A longer string of digits counts as no number. An empty text and one with any other character, such as "-3" or "3a", also come out as 0, and the lookup of 0 has to find no entry, which is consistent with 0 being the answer for no command.

There are two degenerate inputs to settle. An empty name and a name of nothing but blanks or a single ellipsis both reduce to an empty plain form, and the lookup then stops and returns no entry. The other is a clash: if two table names had the same plain form, the earlier entry would win for inexact text. The names have to stay distinct in that form, which is a rule for whoever adds a command, so I put it in the comment above the table. The exact pass would still keep both names reachable by their full spelling.

The signature of commandForName does not change, and neither does the meaning of 0, so Preferences.cpp compiles and works as it does now. What its user can notice is that an entry which used to name no command may now name one. The name stored in the table is untouched, and a comment on that field says that it is still handed out as written. The cost is a plain form built for each table entry on an inexact lookup, which is negligible for a file of shortcuts.

A test should pin down each tolerated difference alone and then all of them together, for instance "OPEN  project" followed by the ellipsis character giving 3. It should also check that every name the host hands out through hostCommandName finds its own number again, both as written and in capitals, which would expose a clash of plain forms. On the refusing side it should cover the empty text, "...", "OpenProject" without its blank, "10000" and a string of ten digits, all of which must give 0.

@@ -8,6 +8,45 @@
 namespace comphost {
 
 namespace {
+
+// Command names are typed by hand in the shortcut file, so they are compared
+// in a plain form. Its rules are for ASCII only: the C library's follow the
+// locale, which could change bytes inside a UTF-8 character.
+char lowerNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes an ending off the text; false when the text does not end so.
+bool dropNameEnding(std::string* text, const std::string& ending) {
+  if (text->size() < ending.size()) return false;
+  const size_t at = text->size() - ending.size();
+  if (text->compare(at, ending.size(), ending) != 0) return false;
+  text->resize(at);
+  return true;
+}
+
+// The plain form of a command name: lower case, one space between words and
+// none around them, without the ellipsis of an item that opens a dialog
+// (three dots, or the one character an editor may have made of them).
+std::string plainCommandName(const std::string& name) {
+  std::string plain;
+  bool gap = false;
+  for (char c : name) {
+    if (isNameBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += lowerNameChar(c);
+  }
+  if (dropNameEnding(&plain, "...") || dropNameEnding(&plain, "\xE2\x80\xA6")) {
+    dropNameEnding(&plain, " ");
+  }
+  return plain;
+}
 
 enum class Action {
   None, NoOp, NewProject, OpenProject, Save, SaveAs, Revert, Templates, Import, Render, SaveRamPreview,
@@ -16,12 +55,14 @@
 
 struct HostCommand {
   AEGP_Command number;
-  const char* name;
+  const char* name;  // as the host writes it, and hands it out
   Action action;
 };
 
 // The host's own numbers. Numbers reserved for plug-in menu items have no
 // action of their own; nor do the shortcut anchors of another product.
+// Names must differ in their plain form too (plainCommandName), or the
+// shortcut file reaches the later one by its exact spelling only.
 const HostCommand kHostCommands[] = {
     {2, "New Project", Action::NewProject},
     {3, "Open Project...", Action::OpenProject},
@@ -64,6 +105,34 @@
   return nullptr;
 }
 
+// The number that a name in plain form consists of; 0 when it is anything
+// but a short row of digits.
+AEGP_Command numberInName(const std::string& plain) {
+  const size_t maxDigits = 9;  // these always fit an AEGP_Command
+  if (plain.empty() || plain.size() > maxDigits) return 0;
+  AEGP_Command number = 0;
+  for (char c : plain) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The command of a name as the host writes it, else of a name with the same
+// plain form, else of the host's own number written in place of a name.
+// Numbers handed to plug-ins are not taken: they may differ in the next run.
+const HostCommand* findHostCommandByName(const std::string& name) {
+  for (const HostCommand& c : kHostCommands) {
+    if (name == c.name) return &c;
+  }
+  const std::string plain = plainCommandName(name);
+  if (plain.empty()) return nullptr;
+  for (const HostCommand& c : kHostCommands) {
+    if (plain == plainCommandName(c.name)) return &c;
+  }
+  return findHostCommand(numberInName(plain));
+}
+
 }  // namespace
 
 std::string describeRender(const RenderQueueReport& r) {
@@ -94,10 +163,8 @@
 }
 
 AEGP_Command Commands::commandForName(const std::string& name) {
-  for (const HostCommand& c : kHostCommands) {
-    if (name == c.name) return c.number;
-  }
-  return 0;
+  const HostCommand* c = findHostCommandByName(name);
+  return c ? c->number : 0;
 }
 
 bool Commands::isKnown(AEGP_Command command) const {
